Reading or setting a key in the settings file does the same work several times for each line. A line is trimmed at both ends to see whether it is a section header, trimmed again to see whether it is a key, and searched twice for its "=" when the key matches. Loading, saving and building a new key line also copy or regrow strings although their sizes are known. Callers look up and set several numbered keys in a row, so this cost repeats. Make these operations cheaper, with the same values, line order and written bytes as today.

The main cost is in how a line is recognised. `SectionOf` trims the whole line at both ends before it looks at the first character, and `KeyOf` trims the same line again from the start. Inside the wanted section, an ordinary key line therefore goes through two full trims before its name is even compared. When the name matches, `Value` calls `line.find('=')` a second time, because `KeyOf` returns the name and discards the position it has just found.

None of this depends on the size of a single file so much as on the number of calls. The recent-maps code loads the file and then asks for keys named "MRU" plus a number, and it sets keys of the same form before saving. Each of those calls walks the list from the top, so a wasted trim is paid once per line and per call. Settings files are a few lines long, so the absolute gain is probably small, but the waste is easy to remove without making the code harder to read.

The first non-blank character settles most questions about a line. If it is not "[", the line is no header; if it is ";" or "#", the line is no key; if there is none, the line is blank. So I want one step that skips the leading blanks and hands the remaining text to both checks. I call it `SkipBlanks`; it never looks past the first non-blank, so a long line outside the wanted section costs one short look instead of a trim at both ends.

`SectionOf` can then work on that text directly. The trailing trim has no effect on its result, because the name ends at the first "]", which is itself a non-blank. The explicit size check can also go: a lone "[" has no "]" and is still refused, and "[]" still gives an empty name. A line such as "[a=b" has no closing bracket, so it still falls through to the key check and has the key "[a".

For keys I replace `KeyOf` with `ValueOf`, which takes the wanted key and returns the text after the "=" when the name matches. That way the "=" is found once and its position is used for both the name and the value. `Value` trims the returned text, and `SetValue` only asks whether there is a result. The optional matters here: a line "MRU4=" matches with an empty value, and `SetValue` must still rewrite it rather than treat it as missing.

Comparing the key as a prefix of the line, before looking for the "=", is tempting, but I decide against it. A key that contains "=" or ends in a blank can never match today, and a prefix comparison would let it match unless I add special checks. It would also gain little for the numbered keys, which share their first three letters anyway. Keeping the name as the trimmed text before the first "=" leaves the matching rule exactly as it is.

`SameName` converts both bytes with `toupper` at every position it compares, even when the bytes are identical. Testing `x == y` first avoids both calls in that case. The answer cannot change, since equal bytes convert to equal results, and I keep `toupper` for bytes that differ so that the current locale still has the same say. A table of ASCII letters would be faster still, but it could change matches for bytes above 127.

Take the line "  MRU2 = /maps/b.txt  " and the key "MRU2" as an example. Today both checks trim the whole line, `KeyOf` finds the "=" at index 7, `SameName` makes eight `toupper` calls for four equal characters, and `Value` searches for the "=" again before it returns "/maps/b.txt". With the new form, the leading blanks are skipped once, the "=" is found once at index 5 of the remaining text, and no `toupper` call is made. The result is still "/maps/b.txt". With the key "mru2", the three letters differ in case and cost six calls, and the line still matches.

In `SetValue` the same text serves one more purpose. The present code trims the line a third time to decide whether `section_end` should move. If a blank line is skipped at the top of the loop, every line that gets past the header check is known to be non-blank, so `section_end` can move without a test. A blank line is neither a header nor a key and does not move `section_end` today either, so a new key still goes before the blank lines that separate sections.

`Load` reads with `std::getline` into one string and then copies that string into the list, which grows as it goes. The size has already been checked against `kMaxIniBytes`, so one read can take the whole file, and the number of line feeds tells how much room the list needs. Each stored string is then built straight from a view of that text. The limit is 1 << 20 bytes, so holding the text for the length of the call is acceptable.

The line splitting has to follow `std::getline` exactly. A final line feed must not produce an extra empty line, a last line without one must be kept, and one CR is dropped per line. For "[A]\r\nx=1\n\ny=2" both forms give "[A]", "x=1", an empty line and "y=2"; the text holds three line feeds, so the new form reserves four places. A stream that failed to open reads zero bytes, so `gcount` is 0 and the list stays empty.

One difference remains in a corner: the read stops at the size that was measured, so bytes that another program appends between the measurement and the read are not picked up. `Save` goes through `ReplaceFileContents`, which renames a finished file over the target, so this program does not grow the file in place. I accept that, and it also keeps the amount read within the limit. If the file is shorter by then, the text is cut to the bytes that actually arrived.

`Save` and the new key line in `SetValue` have the simplest fix. Both build a string whose final length is known beforehand, so I add up the sizes and reserve once. For `Save` that is each line plus two bytes for CR LF. I do not store parsed names or an index between calls: it would have to be kept in step with every change to the list, and it needs new members in the class, which is more than these small files justify.

A test should pin down the results rather than the speed. Loading needs cases for a missing final line feed, mixed line endings, consecutive blank lines and an empty file, each compared through `Lines()`. Lookups need a key with blanks around it, a comment line that contains "=", a value with a second "=", and "[a=b" inside a section. For setting, the useful cases are a key with an empty value that must be rewritten in place and a new key in a section followed by blank lines. `Value` with names in another case already has expectations in the recent-maps tests, and these should hold unchanged.

@@ -24,44 +24,52 @@
 // than read into memory whole.
 constexpr std::uintmax_t kMaxIniBytes = 1 << 20;
 
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Gives the text from its first non-blank on, or an empty view when the text is all blanks. It
+// looks no further than that first non-blank.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
 // Gives an empty view when the text is all blanks; otherwise gives the part between the first and
 // last non-blank, so "  a b \r" gives "a b".
 std::string_view Trim(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
-    return text.substr(first, last - first + 1);
+    text = SkipBlanks(text);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
-// Compares one byte at a time, ignoring case. The cast to unsigned char keeps toupper defined for
-// bytes above 127.
+// Compares one byte at a time, ignoring case. Equal bytes need no conversion, so toupper is called
+// only where the two differ. The cast to unsigned char keeps it defined for bytes above 127.
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) ==
-                      std::toupper(static_cast<unsigned char>(y));
+               return x == y || std::toupper(static_cast<unsigned char>(x)) ==
+                                    std::toupper(static_cast<unsigned char>(y));
            });
 }
 
-// The section name when the line is a section header.
-std::optional<std::string_view> SectionOf(std::string_view line) {
-    line = Trim(line);
-    // A header needs "[" and at least one more character. Any text after the first "]" is ignored,
-    // so "[Map] ;x" names the section "Map".
-    if (line.size() < 2 || line.front() != '[') return std::nullopt;
-    const auto close = line.find(']');
+// The section name when the line is a section header. The text is the line from its first non-blank
+// on, as SkipBlanks gives it.
+std::optional<std::string_view> SectionOf(std::string_view text) {
+    // Any text after the first "]" is ignored, so "[Map] ;x" names the section "Map".
+    if (text.empty() || text.front() != '[') return std::nullopt;
+    const auto close = text.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    return Trim(line.substr(1, close - 1));
+    return Trim(text.substr(1, close - 1));
 }
 
-// The key name when the line is a key line.
-std::optional<std::string_view> KeyOf(std::string_view line) {
-    const auto trimmed = Trim(line);
+// The untrimmed text after the "=" when the line is a key line with the given key. The text is the
+// line from its first non-blank on, as for SectionOf.
+std::optional<std::string_view> ValueOf(std::string_view text, std::string_view key) {
     // Lines that start with ";" or "#" are never keys, even when they contain "=".
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') return std::nullopt;
+    if (text.empty() || text.front() == ';' || text.front() == '#') return std::nullopt;
     // The name is the text before the first "=", so "a=b=c" has the key "a" and the value "b=c".
-    const auto eq = line.find('=');
+    const auto eq = text.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
-    return Trim(line.substr(0, eq));
+    if (!SameName(Trim(text.substr(0, eq)), key)) return std::nullopt;
+    return text.substr(eq + 1);
 }
 
 } // namespace
@@ -74,19 +82,30 @@
     // cleared first.
     if (ec || size > kMaxIniBytes) return;
     std::ifstream in(file_name, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
+    // The size is known and within the limit, so one read takes the whole file. A file that cannot
+    // be opened gives no bytes and so no lines.
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    std::string_view rest(text);
+    // One more than the line feeds, for a last line that has none.
+    lines_.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n')) + 1);
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        auto line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         // Binary mode keeps CR bytes. Removing one CR at the end of each line makes CR LF files
         // and LF files read the same.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines_.push_back(line);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines_.emplace_back(line);
     }
 }
 
 std::string IniFile::Value(std::string_view section, std::string_view key) const {
     bool in_section = false;
     for (const auto& line : lines_) {
-        if (const auto name = SectionOf(line)) {
+        const auto text = SkipBlanks(line);
+        if (const auto name = SectionOf(text)) {
             // Each header turns matching on or off, so a section name that appears again later in
             // the file is searched as well.
             in_section = SameName(*name, section);
@@ -95,18 +114,22 @@
         if (!in_section) continue;
         // The first matching key wins. Its value is the trimmed text after the first "=", so " Max
         // = 10 " gives "10".
-        if (const auto name = KeyOf(line); name && SameName(*name, key))
-            return std::string(Trim(std::string_view(line).substr(line.find('=') + 1)));
+        if (const auto value = ValueOf(text, key)) return std::string(Trim(*value));
     }
     return {};
 }
 
 void IniFile::SetValue(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string new_line = std::string(key) + "=" + std::string(value);
+    std::string new_line;
+    new_line.reserve(key.size() + 1 + value.size());
+    new_line.append(key).append(1, '=').append(value);
     bool in_section = false;
     std::optional<std::size_t> section_end; // index after the last line of the section
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (const auto name = SectionOf(lines_[i])) {
+        // A blank line is neither a header nor a key, and it never moves section_end.
+        const auto text = SkipBlanks(lines_[i]);
+        if (text.empty()) continue;
+        if (const auto name = SectionOf(text)) {
             // The loop stops at the header after the first matching section, so only that section
             // is updated or extended.
             if (in_section) break;
@@ -117,8 +140,8 @@
         if (!in_section) continue;
         // section_end follows the last non-blank line, so a new key goes before the blank lines
         // that separate sections.
-        if (!Trim(lines_[i]).empty()) section_end = i + 1;
-        if (const auto name = KeyOf(lines_[i]); name && SameName(*name, key)) {
+        section_end = i + 1;
+        if (ValueOf(text, key)) {
             lines_[i] = new_line;
             return;
         }
@@ -139,7 +162,11 @@
 }
 
 Status IniFile::Save(const std::string& file_name) const {
+    std::size_t size = 0;
+    for (const auto& line : lines_)
+        size += line.size() + 2; // the line and its CR LF
     std::string text;
+    text.reserve(size);
     for (const auto& line : lines_)
         text.append(line).append("\r\n");
     // Replaced as every file is, so a full disk or a second window never leaves half a list.
